The information dialog shows "0 fps" for a video whose frame rate is positive but very low, such as a time-lapse recording with one picture every five minutes. That reads as a broken or still stream, although the probe knows the real rate. Such a video should show its small rate as a plain decimal number, while rates that already display as something other than zero keep their present text.

MediaInfoTexts fills edit9 when FrameRateNum and FrameRateDen are both positive: it divides them, passes the quotient to ShortRate and appends " fps". ShortRate promises at most two decimals and no trailing zeros, which suits 25, 29.97 or 23.98. A rate below 0.005 rounds to zero at two decimals, however, and the trimming then leaves a bare "0". The guard on the numerator and denominator does not help, because both numbers are valid. The box therefore states a rate of zero for a stream whose rate is known, and that is worse than an empty box, which at least means unknown.

I don't want to change ShortRate itself. Its declaration states the two-decimal limit, and the tests use it directly to build expected frame rate texts. The extra precision belongs to the frame rate box, so I move the text for that box into a local function, frameRateText, which takes the video record. It still asks ShortRate first and takes another path only when the answer is exactly "0". This keeps the text of every rate that ShortRate can already express, including 0.01 for one picture every 150 seconds.

For the remaining rates, QString::number with format 'g' and two significant digits looks tempting, but it switches to an exponent for very small values, and "1.2e-05 fps" is poor text for a dialog. Instead, I count decimals until the first non-zero digit is reached, print one decimal more in format 'f', and remove trailing zeros. The counting loop ends because the rate is positive, and two 32-bit integers cannot give a quotient so small that more than a handful of steps are needed. The zero trimming is safe too, since the printed text always holds a non-zero digit that stops it.

With FrameRateNum 1 and FrameRateDen 300, the quotient is about 0.00333: the box reads "0 fps" today and will read "0.0033 fps". One picture per day, 1 over 86400, goes from "0 fps" to "0.000012 fps". For 1 over 500, the fixed format gives "0.0020", which the trimming turns into "0.002 fps". An ordinary 24000 over 1001 still gives "23.98 fps", because ShortRate's answer is not "0" and is used unchanged.

A record with a numerator or denominator of -1 or 0 still leaves edit9 empty, since the same check now opens frameRateText and returns an empty string. The null check on video stays where it is, so the function can take a reference. A test should pin down the three slow rates above, an ordinary rate, and an unknown one with -1. It should also cover 1 over 150, which must stay at "0.01 fps", so that the extra decimals don't spread to rates that two decimals already show as non-zero.

@@ -20,6 +20,31 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The frame rate with its unit; empty when the probe does not know the rate.
+QString frameRateText(const engine::TVideoStreamInfo &video)
+{
+    if (video.FrameRateNum <= 0 || video.FrameRateDen <= 0) {
+        return QString();
+    }
+    const double rate = double(video.FrameRateNum) / double(video.FrameRateDen);
+    QString text = ShortRate(rate);
+    if (text == QLatin1String("0")) {
+        // A time-lapse with a picture every few minutes: two decimals round its rate to nothing.
+        // Count up to the first decimal that is not zero and show one more. Format 'g' would turn
+        // to an exponent for the slowest rates.
+        int decimals = 2;
+        for (double scaled = rate * 100.0; scaled < 1.0; scaled *= 10.0) {
+            ++decimals;
+        }
+        text = QString::number(rate, 'f', decimals + 1);
+        // The digit found above stops this loop.
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+    }
+    return text + QStringLiteral(" fps");
 }
 
 } // namespace
@@ -98,9 +123,7 @@
         if (video->Width > 0 && video->Height > 0) {
             t.edit8 = QStringLiteral("%1 X %2 pixels").arg(video->Width).arg(video->Height);
         }
-        if (video->FrameRateNum > 0 && video->FrameRateDen > 0) {
-            t.edit9 = ShortRate(double(video->FrameRateNum) / double(video->FrameRateDen)) + QStringLiteral(" fps");
-        }
+        t.edit9 = frameRateText(*video);
         t.edit14 = ScanTypeText(scan);
     }
     if (audio) {
